The whole-run tests start a runner only once, so they never look at what a second run on the same runner reports. Yet a run's first log entry carries the step number left over from the previous run, and today's expected logs only know the value 0. Please cover a repeated run for MS SQL Server, PostgreSQL and MySQL after a success, and for the unknown kind after its failed insert. The second log should be compared entry by entry, including the leftover step number. Users can start the test again in the same session, so this matters.

The runner logs an empty line before anything else, and that line goes out under whatever step number is left from before. ExpectedMssqlLog writes this as L.Add(0, {"\r\n"}), and its comment says that the list fits only a runner that has not run before. The loop over the kinds does the same when it passes 0 as the last argument of ExpectedSuccessLog. Each of these tests wakes its runner a single time, so a nonzero leftover never occurs in them.

That is a real gap, because the runner is built to be woken repeatedly: Resume performs one run per wake-up, and ExpectedSuccessLog already takes a leftoverStep parameter for this purpose. State that survives a run, such as the step number, a failure flag or a scratch table, could spoil the next run without any of these tests noticing. The hand-written MS SQL Server list matters most here, since no machine runs that server and the scratch server is the only check.

I give ExpectedMssqlLog the same leftoverStep parameter as ExpectedSuccessLog and use it for the empty line. The alternative is to take the finished list in the test and overwrite the step of its first entry. For the MS SQL Server list I prefer the parameter, because it puts the one varying number where the list explains it and keeps the two builders alike. In the unknown-kind test the expected log is a local list used in one place, so there I copy it and change its first step.

For MS SQL Server, the first run expects its first entry as step 0 with "\r\n", as now. The second run on the same Harness expects step 18 with "\r\n", because the successful run logs its verdict under step 18. The following entries are the same in both lists, starting with the DROP TABLE under step 2. If I compared the second log with the present list, ExpectLog would report a difference at entry 0, with 18 on one side and 0 on the other.

The second run comes before the checks of AllOnMainThread and statementDuringEvent. The harness and the test's own flag only ever turn in the failing direction, so one check at the end covers both runs. HasTable is then asked after the second run, which shows that this run cleaned up as well. Because the same Harness is reused, the events still hop to the other thread on both runs.

The failed run needs a different number. The unknown kind ends with the missing-table error under step 5, so the next run should log its empty line under step 5 and then repeat the same texts. The verdict must again be the server's error, and the run must again count as failed. The server records statements across runs, so after two runs of one DROP and one INSERT each, Statements should hold 4 entries. I check that the runner keeps no other step number after a failure only through this expectation; it is probably so, since the error itself is logged under step 5.

In the loop over the kinds I run each case twice on one Harness, with 0 and then 18 as the expected leftover. The settings UseCp1250 and UseUtf8 are set once before the first run and must not be touched between runs, because the runner's thread could still be finishing. For UNKNOWN the real leftover is not 18, but its log is not compared in this loop, so the value is only used for PGSQL8 and MYSQL4. The trace therefore says "first run" or "second run" instead of printing a step number that would be wrong for UNKNOWN.

Existing expectations stay in force for the first run: the starts, the failure flag, the verdict and the exact log. For the second run the MS SQL Server test and the loop also pin the announced 18 steps, so a runner that skips its start event on a repeat is caught. The only signature that changes belongs to a function local to this test code, so no other caller is affected.

@@ -18,12 +18,13 @@
 const char* const kSuccess = "Tato databáze splňuje požadavky na instalaci programu Velmar 4.";
 
 // Lists the entries in exact order, because ExpectLog compares position by position and LogBuilder
-// only appends. The list fits a runner that has not run before, whose leftover step is 0, on a
-// server holding the two extra tables named in the test.
-std::vector<LogEntry> ExpectedMssqlLog() {
+// only appends. `leftoverStep` is the step number the runner's previous run ended with, 0 for a
+// runner that has not run before. The list fits a server holding the two extra tables named in
+// the test.
+std::vector<LogEntry> ExpectedMssqlLog(std::int32_t leftoverStep) {
     LogBuilder L;
     // Step 1 logs only its empty line, under the step number left from before.
-    L.Add(0, {"\r\n"});
+    L.Add(leftoverStep, {"\r\n"});
     L.Add(2, {"### Vymazání zkušební tabulky", "DROP TABLE [dbo].[velmar4_test]", "+ OK.\r\n"});
     // Step 3 is silent outside MySQL.
     L.Add(4, {"### Vytvoření zkušební tabulky",
@@ -143,9 +144,19 @@
     // Each start opens a new RunLog, so this list holds one number at most. It would be empty if a
     // text had arrived before the start.
     EXPECT_EQ(run.starts, std::vector<std::int32_t>{18});
-    ExpectLog(run.log, ExpectedMssqlLog());
+    ExpectLog(run.log, ExpectedMssqlLog(0));
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.verdict, W1250(kSuccess));
+
+    // The same runner once more. Only the step number of the empty line differs: it is the 18 that
+    // the first run ended with.
+    const RunLog again = h.Run();
+    EXPECT_EQ(again.starts, std::vector<std::int32_t>{18});
+    ExpectLog(again.log, ExpectedMssqlLog(18));
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.verdict, W1250(kSuccess));
+
+    // The two event checks cover both runs, the server's state is that after the second.
     EXPECT_TRUE(h.AllOnMainThread());
     EXPECT_FALSE(statementDuringEvent);
     EXPECT_FALSE(server.HasTable());
@@ -178,6 +189,16 @@
     EXPECT_EQ(server.Statements(),
               (std::vector<std::string>{"DROP TABLE velmar4_test",
                                         "INSERT INTO velmar4_test (retezec) VALUES ('Velmar 4')"}));
+
+    // A failed run leaves the runner usable. The next run repeats the same texts and statements,
+    // except that its empty line carries the 5 of the step that failed.
+    std::vector<LogEntry> expected = L.Log();
+    expected.front().step = 5;
+    const RunLog again = h.Run();
+    ExpectLog(again.log, expected);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.verdict, run.verdict);
+    EXPECT_EQ(server.Statements().size(), 4u);
 }
 
 // Every kind starts with 18; the MySQL and PostgreSQL dialects of the scratch
@@ -200,14 +221,20 @@
         // The runner sleeps until Run wakes it, so its settings can still be changed here.
         h.runner.UseCp1250 = c.useCp1250;
         h.runner.UseUtf8 = c.useUtf8;
-        const RunLog run = h.Run();
-        EXPECT_EQ(run.starts, std::vector<std::int32_t>{18});
-        EXPECT_EQ(run.failed, c.failed);
-        ASSERT_FALSE(run.log.empty());
-        EXPECT_EQ(run.log.back().text, run.verdict);
-        // The expected logs of the other two kinds are checked in the tests above.
-        if (c.kind == PGSQL8 || c.kind == MYSQL4)
-            ExpectLog(run.log, ToW1250(ExpectedSuccessLog(c.kind, c.useCp1250, c.useUtf8, 0)));
+        // Two runs of the same runner. The second starts under the step the first ended with,
+        // which is 18 for the two kinds whose logs are compared here.
+        for (const std::int32_t leftoverStep : {0, 18}) {
+            SCOPED_TRACE(leftoverStep == 0 ? "first run" : "second run");
+            const RunLog run = h.Run();
+            EXPECT_EQ(run.starts, std::vector<std::int32_t>{18});
+            EXPECT_EQ(run.failed, c.failed);
+            ASSERT_FALSE(run.log.empty());
+            EXPECT_EQ(run.log.back().text, run.verdict);
+            // The expected logs of the other two kinds are checked in the tests above.
+            if (c.kind == PGSQL8 || c.kind == MYSQL4)
+                ExpectLog(run.log, ToW1250(ExpectedSuccessLog(c.kind, c.useCp1250, c.useUtf8,
+                                                              leftoverStep)));
+        }
     }
 }
 
